paint_probe times a single start of the program. Start-up times vary from one start to the next, so one figure says little, and whoever wants a dependable one has to script the repetition and work out the middle value themselves.

Please add an option `--runs <n>`, usable before or after `--kill`, that starts the program n times in sequence, prints the usual line for each run and finishes with `median <ms>`. Only the last run may stay alive, and only without `--kill`. A run that times out should end the series without a median. A count below 1 is a usage error. Calls without the option should print what they print today.

Today `main` does everything in one pass: it reads the arguments, opens the display, waits for old pixels to go away, forks, polls and prints one `"<ms> <pid>"` line. There is no way to ask for a second measurement, so a caller who wants several has to invoke the tool several times and combine the numbers outside it.

A single start is a weak measurement for this kind of tool. The disk cache, the scheduler and the X server all affect the moment at which the first view appears, so two starts of the same program probably differ. The comment at the top of the wait loop already speaks of "the previous run", so back-to-back runs are plainly an expected use. What is missing is the repetition itself and a summary.

I choose the median rather than the mean. The first start after a build or a reboot is likely to be slow because nothing is cached, and one such outlier shifts a mean but hardly moves a median. The line for each run is still printed, so anyone who prefers the minimum or the mean can compute it from the output.

The part of `main` from the wait for old pixels to the final `kill` is exactly one measurement, so it becomes a function, `run_once`, which returns the milliseconds or -1 when no paint is seen. The alternative is a loop around that code inside `main`, but that nests the polling loop one level deeper and mixes per-run state with per-series state. With a function, `main` is left with the arguments, the display and the series.

The wait for old pixels has to happen for each run, not once per invocation. In a series, the window of the run that has just been terminated is the one most likely to be still on screen. Because that wait belongs to `run_once`, it comes before each fork, and `start` is taken only after it, so the time spent waiting for the old window is not counted in the next figure.

There is a question of what `--kill` means in a series. Runs that overlap would disturb each other's timing and cover each other's windows, so each run except the last has to be terminated before the next one begins. For the last run I keep the present meaning: it is left running for the caller unless `--kill` is given. `main` expresses this by passing `kill_after || done + 1 < runs`. With n equal to 1, this reduces to `kill_after` alone, so a plain call treats its program as it does now.

A run can also fail to paint, either because `t > timeout` or because `waitpid` shows that the program has exited. Both print a `timeout` line. I stop the series there and print no median. Leaving the failed run out and taking the median of the rest would give a number that looks healthy although a start has failed, and carrying on with a program that cannot start could cost the full timeout for every remaining run. The exit status stays 0 in that case, as it is after a timeout today, so a script should look for the `timeout` line or for the absence of `median`.

One piece of state needs care. The notice about another process's window is guarded by `static int told`, which makes it appear once per process. In a series, that would silence the notice in later runs even if the same thing happens again. I make `told` an ordinary variable of `run_once`, so the notice appears at most once per run. For a single run, this gives the same result as the static variable.

`XCloseDisplay` currently stands between the flush and the `kill`. It cannot stay there, because the next run needs the connection, so `main` closes the display after the series. For a single run with `--kill`, this means that the program is terminated before the probe disconnects instead of after it, which makes no difference to the printed figure. The `fflush(stdout)` stays inside `run_once`, so each line reaches the caller as soon as its run is measured.

The present argument check accepts `--kill` only as the first argument. I replace it with a short loop that consumes `--kill` and `--runs` in either order and stops at the first argument that is neither. As a side effect, a repeated `--kill` is now harmless, where today it leads to the usage message. A `--runs` with nothing after it is not consumed, so it fails the existing check on the number of arguments. The count is read with `atoi`, like the coordinates, so a word that is not a number gives 0, and any count below 1 leads to the usage message and status 2.

Take `paint_probe --runs 3 10 10 200 10 5000 -- prog`. Under the present code, `i` stays 1 and `argv[i + 5]` is `10` rather than `--`, so the tool prints its usage and returns 2. With the option in place, the program is started three times. If the runs take 412.3, 398.7 and 405.1 ms, those three lines appear in that order, each with its pid, followed by `median 405.1`.

An even count has two middle values, and I average them. With `--runs 2` and times of 412.3 and 398.7, the indices `(runs - 1) / 2` and `runs / 2` are 0 and 1 after sorting, and the result is `median 405.5`. For an odd count, both indices name the same element, so one expression serves both cases. The option with n equal to 1 still prints a median line, equal to its single figure, so that a script can rely on that line whatever count it passes. Without the option, no median line is printed at all.

A test needs an X display and a small client that paints a dark and a light pixel. It should pin down that a plain call prints exactly one line, that `--runs 3` prints three run lines and then a median, and that only the last pid is still alive afterwards, or none of them with `--kill`. It should also check that a program that exits at once under `--runs 3` gives one `timeout` line and no median, and that `--runs 0` returns 2.

@@ -4,8 +4,12 @@
  * window not yet painted all white). The program is then left running for
  * the caller (its pid is printed) unless --kill is given.
  *
- *   paint_probe [--kill] <x> <y> <lx> <ly> <timeout-ms> -- program args...
- * prints: "<ms> <pid>"
+ * With --runs the program is started n times, one run after the other. Every
+ * run but the last is terminated before the next one starts, and the median
+ * follows the runs. A run that times out ends the series, without a median.
+ *
+ *   paint_probe [--kill] [--runs <n>] <x> <y> <lx> <ly> <timeout-ms> -- program args...
+ * prints: "<ms> <pid>" for each run, then "median <ms>" if --runs is given
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -67,24 +71,17 @@
   return pid;
 }
 
-int main(int argc, char **argv) {
-  int kill_after = 0, i = 1;
-  if (i < argc && strcmp(argv[i], "--kill") == 0) kill_after = 1, i++;
-  if (argc - i < 7 || strcmp(argv[i + 5], "--") != 0) {
-    fprintf(stderr, "usage: paint_probe [--kill] x y lx ly timeout-ms -- program args...\n");
-    return 2;
-  }
-  int x = atoi(argv[i]), y = atoi(argv[i + 1]);
-  int lx = atoi(argv[i + 2]), ly = atoi(argv[i + 3]);
-  double timeout = atof(argv[i + 4]);
-  char **cmd = argv + i + 6;
+static int compare_ms(const void *a, const void *b) {
+  double p = *(const double *)a, q = *(const double *)b;
+  return (p > q) - (p < q);
+}
 
-  Display *dpy = XOpenDisplay(NULL);
-  if (!dpy) {
-    fprintf(stderr, "paint_probe: no display\n");
-    return 1;
-  }
-  Window root = DefaultRootWindow(dpy);
+/* Starts the program once and prints the line of this run. Returns the
+ * milliseconds until the first paint, or -1 if none was seen; the program is
+ * then terminated whatever kill_after says. */
+static double run_once(Display *dpy, Window root, int x, int y, int lx, int ly, double timeout, char **cmd,
+                       int kill_after) {
+  double ms = -1;
   /* A window of the previous run may still be going away: start once its
    * pixels no longer pass for a painted view. */
   for (double t0 = now_ms(); now_ms() - t0 < 5000;) {
@@ -92,6 +89,7 @@
     usleep(2000);
   }
   double start = now_ms();
+  int told = 0;
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -104,9 +102,9 @@
       long owner = window_pid_at(dpy, root, x, y);
       if (owner == 0 || owner == pid) {
         printf("%.1f %d\n", t, pid);
+        ms = t;
         break;
       }
-      static int told = 0;
       if (!told++) fprintf(stderr, "paint_probe: the pixels are another process's window (%ld), waiting\n", owner);
     }
     if (t > timeout || waitpid(pid, NULL, WNOHANG) == pid) {
@@ -117,10 +115,52 @@
     usleep(2000);
   }
   fflush(stdout);
-  XCloseDisplay(dpy);
   if (kill_after) {
     kill(-pid, SIGTERM);
     waitpid(pid, NULL, 0);
   }
+  return ms;
+}
+
+int main(int argc, char **argv) {
+  int kill_after = 0, series = 0, runs = 1, i = 1;
+  for (; i < argc; i++) {
+    if (strcmp(argv[i], "--kill") == 0) kill_after = 1;
+    else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) series = 1, runs = atoi(argv[++i]);
+    else break;
+  }
+  if (runs < 1 || argc - i < 7 || strcmp(argv[i + 5], "--") != 0) {
+    fprintf(stderr, "usage: paint_probe [--kill] [--runs n] x y lx ly timeout-ms -- program args...\n");
+    return 2;
+  }
+  int x = atoi(argv[i]), y = atoi(argv[i + 1]);
+  int lx = atoi(argv[i + 2]), ly = atoi(argv[i + 3]);
+  double timeout = atof(argv[i + 4]);
+  char **cmd = argv + i + 6;
+
+  double *ms = calloc(runs, sizeof *ms);
+  if (!ms) {
+    fprintf(stderr, "paint_probe: out of memory\n");
+    return 1;
+  }
+  Display *dpy = XOpenDisplay(NULL);
+  if (!dpy) {
+    fprintf(stderr, "paint_probe: no display\n");
+    return 1;
+  }
+  Window root = DefaultRootWindow(dpy);
+  int done = 0;
+  while (done < runs) {
+    /* Only the last run may be left to the caller. */
+    ms[done] = run_once(dpy, root, x, y, lx, ly, timeout, cmd, kill_after || done + 1 < runs);
+    if (ms[done] < 0) break;
+    done++;
+  }
+  if (series && done == runs) {
+    qsort(ms, runs, sizeof *ms, compare_ms);
+    printf("median %.1f\n", (ms[(runs - 1) / 2] + ms[runs / 2]) / 2);
+  }
+  free(ms);
+  XCloseDisplay(dpy);
   return 0;
 }
